The database spread test says it compares the combined map tile for tile, with each tile at its place. Both corner tiles hold the same bytes, so a conversion that exchanged them would still pass. The converted cases should fail when a corner holds the other corner's tile.

cornerdb() stores the same 8-byte signature at (x0, 0) and at (x, y). The loop then builds want with the same 8 bytes, named png, under both keys. The comparison with firsttile therefore proves that exactly those two positions are filled, and that each holds a signature. It cannot prove which stored image ended up at which corner, although the comment above it promises "each at its place".

Take a database with z = -2, x0 = 0, and x and y both 524287, so that level is 19. Suppose the conversion wrote the far tile at (19, 0, 0) and the near one at (19, 524287, 524287). With the present lines both keys still map to the same 8 bytes, so EXPECT_EQ passes. With distinct tiles, the first key holds 100 bytes where want has 64, the second holds 64 where want has 100, and the check fails. A correct conversion still gives a map equal to want.

I let the loop make the two images and hand them to cornerdb(), so that the database and the expectation use the same objects. Keeping literals in both functions would leave two copies that have to agree, which is how the code is arranged now. pngtile() already gives PNG-like bytes that differ by its first argument, so I need no new byte tables. I also give the images different sizes, 64 and 100 bytes, because a map index entry carries a length beside its offset. A length taken from the wrong tile then shows as well, which equal sizes would hide.

The refused cases receive the new images too, since they go through the same call. Their refusals probably depend on the coordinates alone and not on the image bytes, so their expected status and messages stay as they are. The file size printed for a converted map probably changes with the larger tiles, so it is worth checking that no expected line includes that number. The converted cases should pin down that each corner returns its own bytes and that no other position has a tile.

@@ -69,13 +69,13 @@
   }
 }
 
-// Two tiles at opposite corners of a level.
-void cornerdb(const std::string& file, int z, int64_t x0, int64_t x, int64_t y) {
-  const Bytes signature = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+// Two tiles at opposite corners of a level: first at (x0, 0) and last at (x, y).
+void cornerdb(const std::string& file, int z, int64_t x0, int64_t x, int64_t y, const Bytes& first,
+              const Bytes& last) {
   TestDb db(file);
   db.locustiles();
-  db.tile(x0, 0, z, signature);
-  db.tile(x, y, z, signature);
+  db.tile(x0, 0, z, first);
+  db.tile(x, y, z, last);
 }
 
 // The conversion keeps the tiles, not their bounding box: tiles at opposite corners of the
@@ -128,7 +128,10 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    cornerdb(dir / "wide.sqlitedb", c.z, c.x0, c.x, c.y);
+    // Different bytes and sizes, so that a tile or a length at the wrong corner shows.
+    const Bytes first = pngtile(1, 64);
+    const Bytes last = pngtile(2, 100);
+    cornerdb(dir / "wide.sqlitedb", c.z, c.x0, c.x, c.y, first, last);
     std::vector<std::string> args = {"wide.sqlitedb", "-p", "-oout"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = limited(MAPMELD, args, dir.path);
@@ -139,10 +142,9 @@
     EXPECT_EQ(exists(dir / "out.gemf"), c.status == 0) << c.what;
     if (c.status != 0) continue;
     // Combined tile for tile: the two tiles, each at its place, and nothing else.
-    const Bytes png = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
     const auto level = static_cast<uint32_t>(17 - c.z);
-    const std::map<TileKey, Bytes> want = {{{level, uint32_t(c.x0), 0}, png},
-                                           {{level, uint32_t(c.x), uint32_t(c.y)}, png}};
+    const std::map<TileKey, Bytes> want = {{{level, uint32_t(c.x0), 0}, first},
+                                           {{level, uint32_t(c.x), uint32_t(c.y)}, last}};
     EXPECT_EQ(parsegemf(dir / "out").firsttile, want) << c.what;
   }
 }
